Encoding a short word does far more bookkeeping than its merges need. Even a word of two or three characters builds a linked list of symbols, a vector of removed flags and a heap of candidate pairs, and throws them away before the next word. Tokenizing a text repeats this for word after word, most of them probably short. Short words should be merged without allocating any of these working structures, while long words must not become quadratic in their length. The ids must stay exactly the same for every word, whichever way it is merged.

encodeWord cuts a word into symbols and then joins adjacent pairs, lowest rank first. The symbols go into a std::vector of Symbol nodes with previous and next links. Beside it stands a std::vector<bool> called gone, and queue collects a candidate for each adjacent pair that has an entry in merges_. These structures are local to the call, so their storage is obtained and released again for each word that reaches this code.

That design suits a long word, because after a merge only the two pairs around the merged symbol have to be looked at again. For a word of three characters it is out of proportion. There are two adjacent pairs to compare, yet the call pays for the node vector, the gone vector and, as soon as one pair has a merge, the heap's storage. A word that yields a single symbol has no pair at all, and it still reserves the nodes and builds gone before its one id is copied to out.

The first thing I want to change is where the symbols live. The caller already passes out, a vector of std::int32_t, and a symbol before merging is just such an id. So I remember first = out.size() and append the cut ids directly behind whatever out already holds. A word with no symbols or just one is then finished as soon as the loop ends, and the count < 2 check returns. I deliberately do not call reserve on out for each word, because repeated exact reservations can defeat the vector's geometric growth when many words are appended to the same vector.

For a short word I merge in place in that tail of out. mergeByScan keeps a fixed array of PairMerge on the stack, where entry i holds the rank and result of joining symbols i and i + 1. Each round picks the entry of lowest rank, writes its result over the left symbol, closes the gap left by the right symbol in both arrays, and refreshes the entries whose neighbours changed. When no entry has a merge left, out is shrunk to the merged ids.

Storing the pair entries matters more than it may seem. A plain rescan that looked up every pair in merges_ in every round would need a quadratic number of hash lookups, which could easily cost more than the allocations it avoids. With the stored entries there is one lookup per adjacent pair at the start and at most two after each merge. The queue makes the same lookups and one more for each candidate that survives its link checks, so only integer comparisons and small moves are repeated in the scan.

Those comparisons and moves are still quadratic, so the scan needs a limit. I choose 32 symbols, held in maxScannedSymbols. At that length there are at most 31 merges over at most 32 entries, and the array takes 256 bytes of stack. The number is a judgement and not a measurement, and it can be tuned without touching the results. The limit counts symbols and not characters of the word, because dropped characters and byte tokens make the two differ, and the number of symbols is what determines the work.

Beyond the limit I keep the existing queue. Replacing it by the scan everywhere would be less code, but a long word without any split inside it would then become quadratic. The alternative of keeping the queue for all words and reusing its storage between calls does not appeal to me either. TextTokenizer implementations are documented as callable from any thread, so shared buffers would have to be per thread, and the heap would still be filled for a word of two symbols.

The two ways must agree exactly, so the order of merging is the critical point. The scan uses std::min_element, which returns the first of several equal minima, so among equal ranks the leftmost pair is merged. The queue has to break ties the same way, and the ordering of Candidate is what I have to check for that. A rank belongs to a single pair, so a tie can only arise where the same pair occurs more than once in a word.

Take the word "aaa" with a as id 0, aa as id 1 and "a a" as the single merge, of rank 0. Today three nodes are built and two candidates of rank 0 are queued. The pair at index 0 is joined, the other candidate is stale, and out receives 1 and 0. In the new code out first receives 0, 0, 0, and the entries have ranks 0, 0 and noMerge. The scan picks the first, out's tail becomes 1, 0, and the refreshed entry finds no merge for that pair. The ids are again 1 and 0, without any working vector.

The example in the comment about stale candidates is the other useful case: merges "b c", "a b", "a bc" and the word "abc". The queue joins b and c, then meets the old candidate for "a b", sees that the pair now has rank 2 instead of 1, and skips it. The scan starts with ranks 1, 0 and noMerge, joins b and c, and refreshes the entry of a, which then holds rank 2 and the result for abc. No stale entry can survive there, because an entry is rewritten whenever one of its neighbours changes. Both ways end with the single id of abc.

Both ways should ask merges_ the same question in the same form, so I put the lookup into findMerge. It returns a PairMerge whose default rank, noMerge, stands for a pair without a merge. This also simplifies the stale check in the queue loop, because a queued candidate always has a real rank and a missing pair can never equal it. The function is a template only because BPEModel::Merge is private, so a file-local function cannot name that type, and I want to leave the header alone.

The long path needs two small adaptations. Its nodes are now filled from the ids that were cut into out, after the count is known, so symbols.reserve(count) is exact. Before the final walk over the list, out has to be cut back to first, otherwise the unmerged ids would remain in front of the merged ones. The ids of earlier words lie before first, and neither path touches them.

The handling of individual characters keeps its order and conditions. A vocabulary hit, byte tokens and the unknown id are appended in the same places as before, now to out directly. The fuseUnknown_ rule depends on lastUnknown alone and not on the symbol vector, so a run of unknown characters is still fused as before. The only difference a caller could observe is that out briefly contains unmerged ids during the call, which matters only if an allocation fails partway.

Tests should pin the ids and not the path taken. I would encode "aaa" and "abc" with the vocabularies above, and a word that yields a single symbol. With "a a" as the only merge, 32 letters a must give sixteen ids of aa, and 33 must give sixteen ids of aa followed by one a, which covers both sides of the limit. One test should call encodeWord twice on the same vector, with a short and a long word, to show that earlier ids survive. A word whose characters are all dropped should leave the vector as it was.

@@ -6,7 +6,9 @@
 #include "PlatformSupport/UTF8.hpp"
 #include "JSON/JSONFields.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <queue>
 
 namespace vkl::lm::detail {
@@ -17,12 +19,72 @@
 
 // Ids are indexes into our tables; a file claiming more is refused before anything is sized.
 constexpr std::int64_t maxTokenId = 16 * 1024 * 1024;
+
+// Words of at most this many symbols are merged by scanning their pairs, longer ones through a
+// heap. The scan is quadratic but needs no allocation; the limit affects speed only, not the ids.
+constexpr std::size_t maxScannedSymbols = 32;
+
+// The rank of a pair that has no merge. It is higher than any real rank, so such a pair is chosen
+// only when nothing else is left.
+constexpr std::int32_t noMerge = std::numeric_limits<std::int32_t>::max();
 
 // Packs an ordered pair into one map key: (1, 2) gives 0x0000000100000002, and (2, 1) a different
 // key. Going through uint32 keeps a negative right id from spreading its sign bits over the left
 // half.
 std::uint64_t pairKey(std::int32_t left, std::int32_t right) {
   return (std::uint64_t(std::uint32_t(left)) << 32) | std::uint32_t(right);
+}
+
+// What joining two adjacent symbols gives; the default stands for a pair without a merge.
+struct PairMerge {
+  std::int32_t rank = noMerge;
+  std::int32_t result = -1;
+};
+
+// Looks up the merge of an ordered pair. This is a template because the map's value type is
+// private to BPEModel.
+template <class Merges>
+PairMerge findMerge(const Merges &merges, std::int32_t left, std::int32_t right) {
+  const auto found = merges.find(pairKey(left, right));
+  if (found == merges.end())
+    return {};
+  return {found->second.rank, found->second.result};
+}
+
+// Merges the symbols that start at `ids[first]` in place and shrinks `ids` to the result. The
+// caller guarantees at most maxScannedSymbols of them.
+template <class Merges>
+void mergeByScan(std::vector<std::int32_t> &ids, std::size_t first, const Merges &merges) {
+  std::int32_t *symbols = ids.data() + first;
+  std::size_t count = ids.size() - first;
+  // pairs[i] is the merge of symbols i and i + 1. Keeping them saves looking up the whole word
+  // again after each merge. The last symbol has no right neighbour, so its entry never merges.
+  PairMerge pairs[maxScannedSymbols];
+  const auto refresh = [&](std::size_t i) {
+    pairs[i] = i + 1 < count ? findMerge(merges, symbols[i], symbols[i + 1]) : PairMerge{};
+  };
+  for (std::size_t i = 0; i < count; ++i)
+    refresh(i);
+  while (count > 1) {
+    // The first of equal minima is the leftmost pair, the same choice as the heap makes.
+    const PairMerge *best =
+        std::min_element(pairs, pairs + count, [](const PairMerge &a, const PairMerge &b) {
+          return a.rank < b.rank;
+        });
+    if (best->rank == noMerge)
+      break;
+    // The left symbol takes the merged id; the right one and its entry are closed up.
+    const std::size_t left = static_cast<std::size_t>(best - pairs);
+    symbols[left] = best->result;
+    std::copy(symbols + left + 2, symbols + count, symbols + left + 1);
+    std::copy(pairs + left + 2, pairs + count, pairs + left + 1);
+    --count;
+    // Only the pairs on either side of the merged symbol have changed.
+    refresh(left);
+    if (left > 0)
+      refresh(left - 1);
+  }
+  ids.resize(first + count);
 }
 
 std::optional<std::string> optionalText(const json &model, const char *key) {
@@ -135,8 +197,9 @@
 }
 
 // Cuts the word into one symbol per character, or several for byte tokens, then repeatedly joins
-// the adjacent pair of lowest rank. A heap of candidate pairs avoids rescanning the word after
-// each merge. An empty word adds no ids.
+// the adjacent pair of lowest rank. A short word is merged in place by scanning its pairs. For a
+// long one, a heap of candidate pairs avoids rescanning the word after each merge. Both ways give
+// the same ids. An empty word adds no ids.
 void BPEModel::encodeWord(std::string_view word, std::vector<std::int32_t> &out) const {
   if (word.empty())
     return;
@@ -146,21 +209,9 @@
       return;
     }
 
-  // A node of a doubly linked list stored in a vector. Links are indexes, and merged nodes stay in
-  // place, so queued candidates can go on referring to them.
-  struct Symbol {
-    std::int32_t id;
-    int previous;
-    int next;
-  };
-  std::vector<Symbol> symbols;
-  symbols.reserve(word.size());
+  // The word's symbols are cut straight into `out`, behind the ids that it already holds.
+  const std::size_t first = out.size();
   bool lastUnknown = false;
-  const auto push = [&](std::int32_t id) {
-    const int index = static_cast<int>(symbols.size());
-    // The next link is provisional: the last symbol's is set to -1 once the loop is done.
-    symbols.push_back({id, index - 1, index + 1});
-  };
 
   const auto *begin = reinterpret_cast<const unsigned char *>(word.data());
   const auto *end = begin + word.size();
@@ -176,7 +227,7 @@
     if (p == end)
       piece += suffix_;
     if (const auto found = vocab_.find(piece); found != vocab_.end()) {
-      push(found->second);
+      out.push_back(found->second);
       lastUnknown = false;
       continue;
     }
@@ -188,21 +239,41 @@
         all = all && byteIds_[*b] >= 0;
       if (all) {
         for (const auto *b = start; b < p; ++b)
-          push(byteIds_[*b]);
+          out.push_back(byteIds_[*b]);
         lastUnknown = false;
         continue;
       }
     }
     // Without an unknown token the character is dropped, as the original model does.
     if (unknown_ && !(fuseUnknown_ && lastUnknown))
-      push(*unknown_);
+      out.push_back(*unknown_);
     // With fuseUnknown_, three unknown characters in a row add one unknown id instead of three;
     // any known character between them starts a new run.
     lastUnknown = unknown_.has_value();
   }
-  // Every character may have been dropped, and back() below needs at least one symbol.
-  if (symbols.empty())
+  // Every character may have been dropped, and a single symbol has no neighbour to merge with.
+  const std::size_t count = out.size() - first;
+  if (count < 2)
     return;
+  if (count <= maxScannedSymbols) {
+    mergeByScan(out, first, merges_);
+    return;
+  }
+
+  // A node of a doubly linked list stored in a vector. Links are indexes, and merged nodes stay in
+  // place, so queued candidates can go on referring to them.
+  struct Symbol {
+    std::int32_t id;
+    int previous;
+    int next;
+  };
+  std::vector<Symbol> symbols;
+  symbols.reserve(count);
+  for (std::size_t i = first; i < out.size(); ++i) {
+    const int index = static_cast<int>(symbols.size());
+    // The next link is provisional: the last symbol's is set to -1 once the loop is done.
+    symbols.push_back({out[i], index - 1, index + 1});
+  }
   symbols.back().next = -1;
 
   struct Candidate {
@@ -225,10 +296,10 @@
     const int right = symbols[static_cast<std::size_t>(left)].next;
     if (right < 0)
       return;
-    const auto found = merges_.find(pairKey(symbols[static_cast<std::size_t>(left)].id,
-                                            symbols[static_cast<std::size_t>(right)].id));
-    if (found != merges_.end())
-      queue.push({found->second.rank, left, right, found->second.result});
+    const PairMerge merge = findMerge(merges_, symbols[static_cast<std::size_t>(left)].id,
+                                      symbols[static_cast<std::size_t>(right)].id);
+    if (merge.rank != noMerge)
+      queue.push({merge.rank, left, right, merge.result});
   };
   std::vector<bool> gone(symbols.size(), false);
   for (int i = 0; i + 1 < static_cast<int>(symbols.size()); ++i)
@@ -245,9 +316,8 @@
     // word "abc" first joins b and c; the queued "a b" then finds the pair "a bc" with rank 2, not
     // 1, and is skipped. A rank belongs to one pair, so an equal rank means the stored result
     // still holds.
-    const auto found =
-        merges_.find(pairKey(left.id, symbols[static_cast<std::size_t>(top.right)].id));
-    if (found == merges_.end() || found->second.rank != top.rank)
+    const std::int32_t rightId = symbols[static_cast<std::size_t>(top.right)].id;
+    if (findMerge(merges_, left.id, rightId).rank != top.rank)
       continue;
     // The left symbol takes the merged id and keeps its index, while the right one is unlinked and
     // marked gone.
@@ -260,8 +330,9 @@
     consider(left.previous);
     consider(top.left);
   }
-  // Symbol 0 has nothing to its left and is never merged away, so the list always starts there and
-  // ends at -1.
+  // The merged ids take the place of the symbols that were cut into `out`. Symbol 0 has nothing to
+  // its left and is never merged away, so the list always starts there and ends at -1.
+  out.resize(first);
   for (int i = 0; i >= 0; i = symbols[static_cast<std::size_t>(i)].next)
     out.push_back(symbols[static_cast<std::size_t>(i)].id);
 }
